Several audio tests pass without checking the behaviour they describe. A SetEffectVolume that lets values above 1 through goes unnoticed. The resumed-music check looks only at the clip and volume of the last record, which the volume change before it shares. The refused-music check cannot tell refusal from music that never starts, or that leaves a stray record. SetBackend is only tried with null, and only while the recorder is unused. Please make these tests fail when the audio rules are broken, without weakening any present check, so that regressions in volume, playback and backend selection are caught.

The fault here is in the tests' own logic, not in the audio code. Several expectations are satisfied by state that exists anyway, or by a neighbouring record, so they would still hold if the behaviour they are about were broken. I want each weak spot to have an expectation that only the right behaviour can meet. Every expected value has to come from the rules the audio classes already state, because the audio code itself does not change.

The volume check is the simplest case. For effects it sets -3 and expects 0, so only the lower bound is covered. If the upper bound were missing, SetEffectVolume(3) would leave the volume at 3 and the present lines would still pass. I set 3 straight after the existing check and expect 1. The order matters: the effect volume starts at 1, so trying the upper bound first would also succeed if the setter ignored the call. Starting from 0, the value has to move. I also check that the music volume is still 1 after the effect volume has dropped to 0, which catches two sources sharing one value.

The record check has a more subtle hole. The expectations on r[4] cover the clip "BGMBoss" and the volume 0.5, but r[3] is a MusicVolume record with exactly the same clip and volume. If the last call produced a second MusicVolume record instead of a MusicPlay, the present lines would accept it. Comparing the whole record makes the kind count: with MusicVolume in r[4], the new comparison fails, and with MusicPlay it passes.

The stop record r[2] is also only checked by kind, so a wrong clip or volume there would go unnoticed. AudioRecord documents the clip as the music clip for music records and the volume as that of the source at that moment, so a full comparison with "BGMBoss" and 1.0 follows from its contract. The volume is still 1.0 there because the change to 0.5 is only recorded afterwards. For the time I reuse r[1].time, as the r[3] check does. The comment about equal times currently speaks of two records, so it has to cover all three that follow the second play. AudioRecord already has a defaulted equality operator, so comparing field by field would only be longer and easier to leave incomplete.

In the refused-music check, "Missing" is chosen, PlayMusic is called and MusicPlaying is expected to be false. Nothing in that check shows that PlayMusic could have succeeded with a better name. If PlayMusic never started anything once a list of known clips is set, the result would be the same false. I therefore add "BGMMainMenu" to the known clips and play it after the refusals, expecting MusicPlaying to be true and the last record to be the matching MusicPlay. No engine is launched in these lines, so the recorded time should be 0.

Two further details belong there. PlayMusic before any clip has been chosen is another refused case, since the empty name is not in the list either. A refusal should also leave no trace: with two effects already played, the record count must still be 2 after both refused calls and 3 after the known clip starts. I deliberately do not test an unknown clip while other music is playing, because that is a separate question from the one these lines raise.

The backend check calls SetBackend with null, then plays "Fx_Win" and expects exactly that effect. That does not prove a fresh recorder was installed: if the recorder in place was unused, a call that did nothing would give the same list. After "Fx_Win" the recorder does hold a record, so calling SetBackend with null again at that point is a real test. A recorder left in place would show one record, while a fresh one shows none.

Installing a non-null backend is not exercised there at all. Passing another NullAudio would be the shortest way, but it could not show that Recorder returns null for a backend of a different type. I therefore need a small backend of my own, OtherAudio, which accepts every clip and keeps the names of the effects it receives. It overrides the pure virtual functions of AudioSystem and nothing more; the hook for loop changes already has an empty default.

With OtherAudio installed, four things are worth pinning down: SetBackend returns the installed object, Current refers to that same object, Recorder is null, and a one-shot reaches it. I take the pointer from the returned reference with a dynamic_cast and assert that it is not null, so a wrong return value stops the test before the pointer is used. The last step passes null once more and expects a recorder again. That call destroys OtherAudio, so its pointer must not be used afterwards.

I considered a separate test for each of these cases, but the existing tests already set up the right state, and the two backend cases depend on what came just before them. Extending them keeps each rule in one place. All present conditions remain, either as they are or inside a stricter comparison, and callers of the audio classes are unaffected because only test code is involved.

@@ -10,6 +10,20 @@
 namespace {
 
 using Kind = AudioRecord::Kind;
+
+// A backend that is not the recorder: it knows every clip and keeps only the effects it is given.
+class OtherAudio : public AudioSystem {
+public:
+    bool HasClip(std::string_view /*clip*/) const override { return true; }
+
+    std::vector<std::string> effects;
+
+protected:
+    void StartMusic(const std::string& /*clip*/, bool /*loop*/, float /*volume*/) override {}
+    void EndMusic() override {}
+    void MusicVolumeChanged(float /*volume*/) override {}
+    void StartEffect(const std::string& clip, float /*volume*/) override { effects.push_back(clip); }
+};
 
 // Drives music and effect playback through the recording backend and checks what it kept: clamped
 // volumes, an ordered list of music events, and the effects that were really played. The fixture
@@ -34,6 +48,10 @@
     EXPECT_EQ(audio->MusicVolume(), 1.0f);
     audio->SetEffectVolume(-3);
     EXPECT_EQ(audio->EffectVolume(), 0.0f);
+    EXPECT_EQ(audio->MusicVolume(), 1.0f) << "the two sources keep separate volumes";
+    // Tried from 0, not from the initial 1, so a call that changes nothing cannot pass.
+    audio->SetEffectVolume(3);
+    EXPECT_EQ(audio->EffectVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, PlayReplacesAndResumesTheLastClipWithGameTime) {
@@ -58,26 +76,36 @@
     EXPECT_EQ(r[1].kind, Kind::MusicPlay) << "a new track replaces the current one at once";
     EXPECT_EQ(r[1].clip, "BGMBoss");
     EXPECT_NEAR(r[1].time, 1.0, 1e-9);
-    EXPECT_EQ(r[2].kind, Kind::MusicStop);
+    // No game time passes after the second play, so the three records after it carry its time.
+    EXPECT_EQ(r[2], (AudioRecord{Kind::MusicStop, "BGMBoss", r[1].time, 1.0f}));
     // The volume change is recorded although the music is stopped, and under the clip last chosen.
-    // No game time passes after the second play, so both times are equal.
     EXPECT_EQ(r[3], (AudioRecord{Kind::MusicVolume, "BGMBoss", r[1].time, 0.5f}));
-    EXPECT_EQ(r[4].clip, "BGMBoss") << "playing again resumes the last clip";
-    EXPECT_EQ(r[4].volume, 0.5f);
+    // Only the kind tells this record from the one before it, so the whole record is compared.
+    EXPECT_EQ(r[4], (AudioRecord{Kind::MusicPlay, "BGMBoss", r[1].time, 0.5f}))
+        << "playing again resumes the last clip";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEmptyOrUnknownClipsAreSkipped) {
     // Once a list of known clips is set, a name outside it counts as unknown: Fx_Combo1 is dropped
     // here, and so is the music clip Missing below.
-    audio->SetKnownClips({"Fx_PressButton", "Fx_Win"});
+    audio->SetKnownClips({"BGMMainMenu", "Fx_PressButton", "Fx_Win"});
     audio->PlayOneShot("Fx_PressButton");
     audio->PlayOneShot("");
     audio->PlayOneShot("Fx_Combo1");
     audio->PlayOneShot("Fx_PressButton");
     EXPECT_EQ(audio->EffectsPlayed(), (std::vector<std::string>{"Fx_PressButton", "Fx_PressButton"}));
+    audio->PlayMusic();
+    EXPECT_FALSE(audio->MusicPlaying()) << "no music clip has been chosen yet";
     audio->SetMusicClip("Missing");
     audio->PlayMusic();
     EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_EQ(audio->Records().size(), 2u) << "refused music adds nothing to the two effects";
+    // A known clip does start from here, so the refusals above are due to the names.
+    audio->SetMusicClip("BGMMainMenu");
+    audio->PlayMusic();
+    EXPECT_TRUE(audio->MusicPlaying());
+    ASSERT_EQ(audio->Records().size(), 3u);
+    EXPECT_EQ(audio->Records().back(), (AudioRecord{Kind::MusicPlay, "BGMMainMenu", 0.0, 1.0f}));
 }
 
 TEST_F(AudioTest, SetBackendInstallsAndNullRestoresTheRecorder) {
@@ -87,6 +115,20 @@
     ASSERT_NE(Audio::Recorder(), nullptr);
     Audio::Current().PlayOneShot("Fx_Win");
     EXPECT_EQ(Audio::Recorder()->EffectsPlayed(), (std::vector<std::string>{"Fx_Win"}));
+    // The recorder now holds a record, which would still be there if null left it in place.
+    Audio::SetBackend(nullptr);
+    ASSERT_NE(Audio::Recorder(), nullptr);
+    EXPECT_TRUE(Audio::Recorder()->Records().empty());
+
+    auto* other = dynamic_cast<OtherAudio*>(&Audio::SetBackend(std::make_unique<OtherAudio>()));
+    ASSERT_NE(other, nullptr) << "the installed backend is returned";
+    EXPECT_EQ(&Audio::Current(), other);
+    EXPECT_EQ(Audio::Recorder(), nullptr) << "another backend is not a recorder";
+    Audio::Current().PlayOneShot("Fx_Win");
+    EXPECT_EQ(other->effects, (std::vector<std::string>{"Fx_Win"}));
+    // This destroys the other backend, so its pointer is not used from here on.
+    Audio::SetBackend(nullptr);
+    EXPECT_NE(Audio::Recorder(), nullptr);
 }
 
 } // namespace
